The context menu of the list's header can only show or hide the optional columns. It offers nothing for widths, so a user whose titles or paths are cut off has to adjust the columns one by one at their borders.

Please let the menu also fit widths to the contents, either for the column that was clicked or for every shown column at once. A fitted column must be no wider than the visible list area, hidden columns must stay untouched, and the single-column choice must be unavailable where the click meets no column. The existing check items stay first in the menu.

The menu that addColumnMenu builds is about visibility alone. Its handler adds a check item per optional column, connects toggled to setColumnHidden, and then calls popup at the clicked point. That point is already in the coordinates of header->viewport(), because the handler passes it to mapToGlobal there, but it is used only to place the menu. Which column the user clicked makes no difference today, and no item touches a width.

Widths still matter to this file, since its opening comment says that rememberColumns writes both the shown columns and the widths. The user therefore has a remembered layout but no quick way to get a good one. As far as I know, Qt already fits a single column when its border is double-clicked, provided the sections can be resized by hand. That is easy to miss, it works on one column at a time, and it sets no upper limit.

I want two items below the check items, after a separator: one for the clicked column and one for all shown columns. Keeping them last leaves the check items in their present places, so anything that picks a check item by its index still finds it. Code that counts the menu's actions would see three more, counting the separator, so I should check whether a test does that. The new items are not checkable, because each performs an action once and represents no state.

For the measuring I rely on resizeColumnToContents. It takes the larger of the header's size hint and the cells' size hint, so a column in an empty list still fits its caption. By default Qt measures the rows in view and a limited number beyond them, which keeps the cost bounded in a long list. The price is that a wide cell far from the current position may be missed. The other candidate is fitColumnWidths, but it takes a width for each column and widens only for the caption and the sort arrow. It knows nothing about the cells, and it would also touch the hidden columns.

Fitting alone is not enough, because the file name column shows a path from the listed folder, and that can be very long. I therefore limit the result to the width of list->viewport(). Suppose the viewport is 600 pixels wide and an artist column is 70 pixels wide, with a caption that needs 50 and a widest measured cell that needs 130. Today the menu leaves the column at 70, and with the new item it becomes 130. A path that needs 900 pixels gives a column of 600, so a single column never takes more than one screenful of the list.

Hidden columns have to be skipped explicitly. Qt accepts a new size for a hidden section and uses it when the section is shown again, so fitting all columns without a check would silently replace a width the user may have chosen. The limit would not help either, because columnWidth reports 0 for a hidden column. The check belongs in the function that fits one column, where it covers both items.

The clicked column comes from header->logicalIndexAt(at), which expects the same viewport coordinates that the handler already has. It returns the logical index, so the result stays right if the header's sections are moved. To the right of the last column it returns -1, and in that case I disable the single-column item instead of hiding it, so the menu keeps the same shape. The item for all columns remains usable there.

The menu should go on changing only the list, as the opening comment promises, and fitted widths then reach the settings the next time rememberColumns runs. That comment needs to mention widths as well. A test should pin down that a narrow column with a long cell grows, that an overlong cell stops at the viewport width, and that a hidden column is still hidden and has its old width when shown again. It should also request the menu beside the last column and expect the single-column item to be disabled.

@@ -2,8 +2,9 @@
  * Ties the list's optional columns, those from FileColumnCount up to ListColumnCount, to the
  * settings. A shown column is kept by its header caption and a width by its column position, so
  * the list needs its model before these functions read a caption. rememberColumns writes both;
- * applyColumnSettings and rememberedWidths take them back, while the header's menu changes only
- * the list itself.
+ * applyColumnSettings and rememberedWidths take them back, while the header's menu, which shows or
+ * hides the optional columns and fits the widths of the shown ones, changes only the list itself.
+ * What the menu leaves there reaches the settings when rememberColumns runs next.
  */
 #include "workbench/listcolumns.h"
 
@@ -21,8 +22,33 @@
   return list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// Fits a shown column to its caption and its cells, but makes it no wider than the visible part of
+// the list, so that one long path does not take more than a screenful.
+void fitToContents(QTableView* list, int column) {
+  // Qt would take a new width for a hidden column too and use it once the column is shown again.
+  if (list->isColumnHidden(column)) return;
+  list->resizeColumnToContents(column);
+  const int widest = list->viewport()->width();
+  if (list->columnWidth(column) > widest) list->setColumnWidth(column, widest);
+}
+
+// The menu's items that fit widths: one for the clicked column, one for every shown column.
+void addFitItems(QMenu* menu, QTableView* list, int clicked) {
+  menu->addSeparator();
+  QAction* one = menu->addAction(QStringLiteral("Fit This Column"));
+  // A click beside the last column meets no column (-1), so there is nothing to fit.
+  one->setEnabled(clicked >= 0);
+  QObject::connect(one, &QAction::triggered, list, [list, clicked] { fitToContents(list, clicked); });
+  QAction* all = menu->addAction(QStringLiteral("Fit All Columns"));
+  QObject::connect(all, &QAction::triggered, list, [list] {
+    for (int column = 0; column < ListColumnCount; ++column) fitToContents(list, column);
+  });
+}
+
 }  // namespace
 
+// The check items of the optional columns come first, then the items that fit widths; the latter
+// act once and have no state to show.
 void addColumnMenu(QTableView* list) {
   QHeaderView* header = list->horizontalHeader();
   header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -38,6 +64,8 @@
       item->setChecked(!list->isColumnHidden(column));
       QObject::connect(item, &QAction::toggled, list, [list, column](bool shown) { list->setColumnHidden(column, !shown); });
     }
+    // The request's point is in the viewport's coordinates, which logicalIndexAt expects as well.
+    addFitItems(menu, list, header->logicalIndexAt(at));
     menu->popup(header->viewport()->mapToGlobal(at));
   });
 }
